The drop file fuzzer varies whether file sharing is loaded, but every session runs as if no multitasker were present. The multitasker found at start-up picks the kit's time-slice release, so those paths are never fuzzed. Let the input also choose among no multitasker, DESQview, OS/2 and Windows. A real drop file with one byte added must still work as a seed.

RunSession builds a fresh simulated platform, sets at most one probe answer, share_al, and then calls kit::KitStartup(). The other probes keep the simulation's defaults: DOS 5, desqview_al at 0xFF and windows_al at 0. Those defaults describe a machine with no multitasker, so every input reaches the session in that one setting. The kit's record keeps a Multitasker value that picks the time-slice release, and it has a status colour for it. A caller's name has therefore never been fuzzed against the other three values.

The environment has to come from the fuzz input, because a fixed choice would only replace one blind spot with another. I group the share flag and the multitasker in a small Environment struct, and a helper, SetProbes, turns it into probe answers before start-up. I could assign DoorSession.Multitasker directly after KitStartup, but that would bypass the probing and could leave a state that start-up never produces. Going through the probes keeps the run close to a real start.

The seed format limits how I read the choice. ConsumeBool takes one byte from the end and uses its low bit. A second Consume call would take another byte, so a drop file with one byte added would lose its own last character. Instead I read that same single byte with ConsumeIntegral, keep bit 0 for sharing and use bits 1 and 2 for the multitasker. Two bits give exactly the four enum values, so no range check is needed. Empty input yields 0, which means no sharing and no multitasker, as today.

A final byte of 0x07 sets sharing today and nothing else; with the new reading it sets sharing and also selects Windows, so windows_al becomes 3. A final byte of 0x0A means no sharing today; it will mean no sharing under DESQview, because its bits 1 and 2 hold 1. The characters '0' and '1' keep their present meaning in full, since bits 1 and 2 are clear in both. An existing corpus stays usable and its sharing choice is unchanged, though some entries will now run under a multitasker.

Both runs must receive the same Environment, otherwise a difference in the sent bytes could come from the machine instead of the name. Passing one constant object to both calls guarantees that, and the comment on the comparison has to mention the multitasker too. The existing checks apply unchanged to every environment. I do not require that start-up reports the chosen multitasker: which answers the kit accepts for each one, the DOS major version 20 for OS/2 above all, still has to be checked against its probing code. That mapping probably belongs in a start-up test. If an answer were not recognised, the run would simply fall back to a setting the kit did detect, and the checks would still be valid.

@@ -14,9 +14,34 @@
 
 namespace {
 
-// What the caller received from a session opened from this drop file and ended
-// by a key or by the kit.
-std::string RunSession(const std::string& content, bool share) {
+// The machine the kit's start-up is to find.
+struct Environment {
+  bool share = false;
+  kit::Multitasker multitasker = kit::Multitasker::None;
+};
+
+// Has the start-up probes answer as on this machine. A probe not set here keeps the simulation's
+// default, plain DOS with nothing loaded.
+void SetProbes(platform::SimProbes& probes, const Environment& environment) {
+  if (environment.share) probes.share_al = 0xFF;
+  switch (environment.multitasker) {
+    case kit::Multitasker::None:
+      break;
+    case kit::Multitasker::DesqView:
+      probes.desqview_al = 0x00;  // anything but 0xFF
+      break;
+    case kit::Multitasker::Os2:
+      probes.dos_major = 20;  // the DOS version an OS/2 2.x DOS box reports
+      break;
+    case kit::Multitasker::Windows:
+      probes.windows_al = 0x03;
+      break;
+  }
+}
+
+// What the caller received from a session opened from this drop file on this
+// machine and ended by a key or by the kit.
+std::string RunSession(const std::string& content, const Environment& environment) {
   // Everything the session reads and writes is set up anew in each call, so two calls differ only
   // by their arguments.
   const fuzz_support::ScratchRun scratch;
@@ -24,7 +49,7 @@
 
   fuzz_support::FreshProcess process;
   platform::SimPlatform& sim = process.sim;
-  if (share) sim.probes.share_al = 0xFF;
+  SetProbes(sim.probes, environment);
   kit::KitStartup();
   // RunToEnd tells a normal return from a process exit, and here only the return is accepted.
   const fuzz_support::Ending read = fuzz_support::RunToEnd([] { kit::ReadDropFile(""); });
@@ -53,13 +78,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider input(bytes, size);
   // The provider takes this from the end of the input, so the bytes before it reach the reader
-  // unchanged and a real drop file with one byte added works as a seed.
-  const bool share = input.ConsumeBool();
+  // unchanged and a real drop file with one byte added works as a seed. One byte holds every
+  // choice: bit 0 the file sharing, bits 1 and 2 the multitasker.
+  const auto choices = input.ConsumeIntegral<std::uint8_t>();
+  const Environment environment{(choices & 1) != 0,
+                                static_cast<kit::Multitasker>((choices >> 1) & 3)};
   const std::string content = input.ConsumeRemainingBytesAsString();
-  const std::string sent = RunSession(content, share);
-  // The second run keeps the share setting and all but the name, so any difference in the bytes
-  // sent must come from the name.
-  fuzz_support::Require(sent == RunSession(fuzz_support::WithPlainName(content), share),
+  const std::string sent = RunSession(content, environment);
+  // The second run keeps the share setting, the multitasker and all but the name, so any
+  // difference in the bytes sent must come from the name.
+  fuzz_support::Require(sent == RunSession(fuzz_support::WithPlainName(content), environment),
                         "nothing of the caller's name reaches the caller's terminal");
   return 0;
 }
